An upload link sends a file as fast as the socket drains: the next chunk is requested whenever the socket's buffer has room, so one large upload can fill a user's whole connection. Add an installation setting, `UploadLimitKB`, giving the most KB (1024 bytes) per second that a large file's upload may average on one upload link. It has to hold for limits smaller than one chunk per second too, without the upload getting stuck. A missing, non-numeric or non-positive value means no limit, with pacing as it is today. Links pick the setting up when they are created.

The link is pull-driven. For each chunk packet it writes, it asks the upload worker for the next position, before or after the write, so the moment of the ask decides how fast a file goes out. Two places decide that moment today. `sendOne` asks before the write when `m_chunkEndMarks.size() + 1 < kQueuedChunks`, and `askNextIfRoom` asks unless `m_chunkEndMarks.size() >= kQueuedChunks`. Both conditions look only at how many chunk packets are still waiting in the socket.

That keeps the socket from running dry, and it also means the link takes all the bandwidth the system will give it. Nothing in either condition relates to time or to bytes sent. A user who wants to keep working while a scene uploads has no means of holding the upload back.

I limit the asks and leave the writes alone. Delaying a packet that has already arrived would mean holding about half a megabyte per chunk in the link and keeping its order against heartbeats and requests. An ask that is not made costs nothing: the worker simply does not prepare the chunk yet.

For the accounting I keep one number per link, the bytes owed. A chunk adds its `LENGTH` when it is sent, each tick of `m_timerUpload` pays off one tick's allowance down to zero, and the next chunk may be asked for only while the debt is below one allowance. A plain count of bytes in the current second, reset on every tick, would be simpler, but it forgets the overshoot. With chunks this large, any limit below one chunk per second would then still let a chunk out on every tick.

Take a setting of 1024, which is 1048576 bytes per second, and full chunks of 522240 data bytes plus the 52-byte header, so `LENGTH` is 522292. After the first chunk the debt is 522292 and the second is asked for; after the second it is 1044584, still below the allowance, and the third is asked for. The third brings the debt to 1566876, so the link does not ask. The next tick leaves 518300 and the fourth chunk is requested. Under the present condition, with the earlier chunks already taken by the system, the fourth is asked for before the third is even written.

A setting of 100 shows the carried debt. The allowance is 102400 bytes per tick, and one chunk leaves 522292 owed. Four ticks bring that down to 112692, which is still too much; the fifth leaves 10292, and the next chunk is asked for then. Since 10292 is carried forward, the average stays at the limit and does not creep above it.

The ask before the write needs care. The chunk in hand has to be charged before that condition is evaluated, otherwise the link would decide on the debt without it and be one chunk too generous each time. So the charge goes right after `startUploadTick()`, ahead of both asks. A chunk whose write then fails stays charged, which only makes the link slightly slower.

Once an ask is held back for the limit, something has to make it later. A write report is not enough, because the socket may have reported all its bytes long before the debt is paid. The tick is the natural place: `slotTimeoutUpload` pays first and, if anything was owed, calls `askNextIfRoom` for a chunk in flight whose successor has not been requested. That function still checks the socket's buffer, so both conditions hold on this path as well.

The tick currently stops itself when `m_listIdAndSpeed` is empty. A record goes after ten quiet ticks, and at 32 KB per second a full chunk takes fifteen ticks to pay down from 522292 to 30772, just under the 32768 allowance. The record would be gone before that, the timer would stop, and the upload would hang for good. So the tick may stop only when the list is empty and nothing is owed. Without a limit nothing is ever owed, and the stop condition is the one that exists now.

The allowance is scaled by `m_timerUpload.interval()`, since tests shorten or lengthen the tick and a limit per second should keep its meaning. I clamp the setting to 2^30 KB so that the multiplication cannot overflow even with the ten-minute interval that one test uses, and I keep the allowance at one byte or more so that a debt always shrinks.

The setting is read through `ClientSettings::read`, like the other installation values, once per link in the constructor and only for `FARM_LINK_UPLOAD`. The tick stops at once on any other link type, so a limit there could hold an ask that nobody would release. The limit and the debt live as dynamic properties on the link. That is less tidy than two members, but it leaves the class declaration as it is, and a test can set the limit on a link directly without touching the stored settings.

A finished or failed file leaves its debt in place, so the file after it on the same link starts with what is still owed. The first chunk of a file is sent by its worker without an ask and so is not held back; it is charged, though, and the asks after it pay for it. The limit therefore shapes files of many chunks, which are the ones that occupy a connection. A lost connection does not clear the debt either, so reconnecting is no way around the limit.

An unlimited link should behave exactly as before. The charge returns early, the debt reads zero, the limit test is true, and the tick makes no ask of its own because nothing was owed. The one difference is a settings read when an upload link is created, which also writes the usual debug line for such a read.

A test should set the limit on a link, use a long tick interval so that only hand-made ticks count, and scale the limit to suit. It should check that a chunk reaching the allowance produces no `signalSendNext`, that write reports alone do not release it, and that `slotTimeoutUpload` does so exactly once the debt is below the allowance. A second case should use a limit needing more than ten ticks per chunk and check that `uploadTickActive()` stays true until the ask comes. A third should confirm that without a limit the asks come as they do today.

@@ -1,9 +1,11 @@
 #include "IOByTcp_Upload.h"
 
+#include "ClientSettings.h"
 #include "CommonFunc.h"
 #include "MyTcp.h"
 
 #include <QtEndian>
+#include <QVariant>
 
 /*
  * Chunk in flight (the last chunk packet written) and the socket's buffer:
@@ -18,7 +20,76 @@
  * one large write in several pieces (a write the system took at once, in one); a position already
  * asked is never asked again within one worker's chain. A worker on this thread answers an ask at
  * once, inside it: that chunk waits in m_deferred and goes out right after the write in progress.
+ *
+ * With an upload limit the next chunk is also not asked while the link owes a tick's allowance or
+ * more:
+ *
+ *   chunk sent: owed += its bytes      tick: owed -= allowance (not below 0), then ask if held
+ *
+ * What a chunk is over the allowance is paid by the ticks after it, so the average holds for
+ * limits below one chunk a second too. A file's first chunk comes unasked: it is only counted.
  */
+
+namespace {
+
+// The limit and the bytes owed are kept on the link as dynamic properties, used on its thread.
+// Limit: bytes per second, 0 for none (tests set it directly). Owed: always 0 without a limit.
+constexpr char kLimitProperty[] = "uploadLimitBytes";
+constexpr char kOwedProperty[] = "uploadOwedBytes";
+constexpr qint64 kMaxLimitKb = Q_INT64_C(1) << 30;   // times 1024 and a long tick still fits 64 bits
+
+// The installation setting "UploadLimitKB": KB (1024 bytes) per second of one upload link.
+// Missing, not a number or not above 0: no limit.
+qint64 limitFromSettings()
+{
+    bool ok = false;
+    const qint64 kb = ClientSettings::read(QStringLiteral("UploadLimitKB")).trimmed().toLongLong(&ok);
+    if (!ok || kb <= 0)
+        return 0;
+    return qMin(kb, kMaxLimitKb) * 1024;
+}
+
+// What one tick pays for; 0 without a limit, else at least one byte so that a debt always ends.
+qint64 tickAllowance(const QObject *link, int tickMs)
+{
+    const qint64 limit = link->property(kLimitProperty).toLongLong();
+    if (limit <= 0)
+        return 0;
+    return qMax<qint64>(1, limit * tickMs / 1000);
+}
+
+qint64 owedBytes(const QObject *link)
+{
+    return link->property(kOwedProperty).toLongLong();
+}
+
+void chargeChunk(QObject *link, int tickMs, qint64 bytes)
+{
+    if (tickAllowance(link, tickMs) == 0)
+        return;
+    link->setProperty(kOwedProperty, QVariant(qlonglong(owedBytes(link) + bytes)));
+}
+
+// True when the next chunk may be asked for as far as the limit goes.
+bool withinLimit(const QObject *link, int tickMs)
+{
+    const qint64 allowance = tickAllowance(link, tickMs);
+    return allowance == 0 || owedBytes(link) < allowance;
+}
+
+// One tick's payment; false when nothing was owed (then no ask was held back for the limit).
+bool payTick(QObject *link, int tickMs)
+{
+    const qint64 owed = owedBytes(link);
+    if (owed <= 0)
+        return false;
+    const qint64 allowance = tickAllowance(link, tickMs);
+    const qint64 left = allowance > 0 ? qMax<qint64>(0, owed - allowance) : 0;
+    link->setProperty(kOwedProperty, QVariant(qlonglong(left)));
+    return true;
+}
+
+} // namespace
 
 IOByTcp_Upload::IOByTcp_Upload(int farmid, farmLinkType_e type, int index, QObject *parent)
     : IOByTcp(farmid, type, index, parent)
@@ -31,7 +102,11 @@
         m_bNextAsked = true;
         m_chunkEndMarks.clear();
     });
-    // The speed tick runs only while a file's bytes are counted: an idle link sleeps.
+    // Only an upload link keeps its tick running, and the tick is what pays for a limit.
+    if (type == FARM_LINK_UPLOAD)
+        setProperty(kLimitProperty, QVariant(qlonglong(limitFromSettings())));
+    // The speed tick runs only while a file's bytes are counted or bytes are owed under the upload
+    // limit: an idle link sleeps.
     m_timerUpload.setParent(this);
     m_timerUpload.setInterval(1000);
     connect(&m_timerUpload, &QTimer::timeout, this, &IOByTcp_Upload::slotTimeoutUpload);
@@ -52,6 +127,7 @@
     m_timerUpload.start();
 }
 
+// The bytes owed under the upload limit stay: the next file on this link goes on paying for them.
 void IOByTcp_Upload::clearChunkInFlight()
 {
     m_i64UploadFileId = -1;
@@ -102,17 +178,20 @@
     m_i64ChunkSize = LENGTH - kChunkHeaderSize;
     m_bNextAsked = false;
     startUploadTick();
+    // Counted before either ask below, so that both see this chunk under the upload limit.
+    chargeChunk(this, m_timerUpload.interval(), LENGTH);
     // With the chunks before it taken by the system, this one is the only packet waiting: the next
-    // one is asked for before the write, so the worker prepares it while the socket takes this one.
+    // one is asked for before the write, so the worker prepares it while the socket takes this one
+    // (unless the upload limit holds it back).
     dropWrittenMarks();
-    if (m_chunkEndMarks.size() + 1 < kQueuedChunks)
+    if (m_chunkEndMarks.size() + 1 < kQueuedChunks && withinLimit(this, m_timerUpload.interval()))
         askNext();
     writePacket(DATA, LENGTH, farmid, index, type);
     m_i64ChunkEndMark = m_pMyTcp->bytesQueued();
     m_chunkEndMarks.append(m_i64ChunkEndMark);
     addRecvBytes(fileId, kind, LENGTH);
-    // Else asked now, while the socket has room; what the worker hands back on this thread waits
-    // in m_deferred until this write is done.
+    // Else asked now, while the socket has room and the upload limit allows; what the worker hands
+    // back on this thread waits in m_deferred until this write is done.
     if (!m_bNextAsked)
         askNextIfRoom();
 }
@@ -139,6 +218,8 @@
     dropWrittenMarks();
     if (m_chunkEndMarks.size() >= kQueuedChunks)
         return;   // the socket's buffer holds enough for now
+    if (!withinLimit(this, m_timerUpload.interval()))
+        return;   // slotTimeoutUpload asks once enough of the bytes owed is paid
     askNext();
 }
 
@@ -189,9 +270,15 @@
     const qint64 recv = m_i64RecvBytes;
     m_i64SendBytes = 0;
     m_i64RecvBytes = 0;
+    const bool wasOwing = payTick(this, m_timerUpload.interval());
     IdAndSpeed_c reported;
+    // Under a low limit a file's record can go quiet and be dropped between two chunks: the tick
+    // goes on while bytes are owed, or the chunk held back would never be asked for.
     if (SpeedStats::uploadSweep(m_listIdAndSpeed, m_i64UploadFileId, m_nOnOrOff, m_nFarmId, &reported))
         emit signalSpeed_upload(sent, recv, reported, m_nFarmId, m_nIndex);
-    else if (m_listIdAndSpeed.isEmpty())
-        m_timerUpload.stop();   // nothing counted: the next chunk starts it again
-}
+    else if (m_listIdAndSpeed.isEmpty() && owedBytes(this) == 0)
+        m_timerUpload.stop();   // nothing counted, nothing owed: the next chunk starts it again
+    // The socket may have reported all it had long ago: no write report would ask for this one.
+    if (wasOwing && m_i64UploadFileId != -1 && !m_bNextAsked && !m_bInChunkSend)
+        askNextIfRoom();
+}
